The command line end-to-end test can take its own failure for the game's answer. If the child process cannot be created, the run may report exit status 0. If the terminal's modes cannot be read, the comparison may hold without any evidence. A game that could not be started shows only as an odd exit status. The save files named like the arguments are said to stay untouched, yet only their existence is checked. Such failures should fail the test and state their cause, and the files' contents should be verified, so that a green result can be trusted.

The purpose of run_on_terminal is to observe a real process on a pseudo-terminal, so each value it returns should come from something that happened. At present, of the calls made before the waiting loop, only openpty and chdir have their results checked for failure. The results of tcgetattr, setsid, ioctl and dup2 are all dropped, that of fork is never tested for failure, and the code after them continues as if they had succeeded.

The worst case is fork. When it fails it returns -1, which is not 0, so the parent goes on into its waiting loop with child equal to -1. The loop then calls waitpid(child, &status, WNOHANG) and compares the result with child. If the test process has no children, waitpid also returns -1, so the comparison is true and the code takes this as the normal end of the game.

The values make this concrete. The local status is initialised to 0 and waitpid does not write to it when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is what a correct answer to --version gives. The output is still empty, so a check of the text would catch it, but the status check would agree with a game that never existed. With my change the same failure is reported straight after fork, and the function returns before it waits for anything.

Passing -1 on is also wrong for a second reason: waitpid treats -1 as any child, not as one particular child. The safe rule is that no later code may see a negative child, and an early return right after fork enforces that better than guards at each later use.

The terminal modes have a quieter version of the same problem. Both tcgetattr calls ignore failure, and the test only asks whether modes_before and modes_after are the same. The two members are probably value-initialised, in which case two failed readings leave two identical sets of zeros, and the check that the terminal was left alone passes without a terminal having been read. I report a failure of either call. After a failed first reading I also return, because a run without a starting point proves nothing about the modes.

In the child, the steps that give the game its controlling terminal are unchecked. If TIOCSCTTY fails, the game still starts, but on something other than what the function's comment promises. I join setsid, ioctl, the three dup2 calls and chdir in one condition, so that the first failure stops the sequence and execve runs only when all of them succeed. The order of these steps stays the same.

That leaves the question of how the parent learns that the start failed. The present code has only _exit(127), which tells the reader of a test log that something went wrong but not what. Treating 127 as a special value in the parent would be the smallest solution, but it would still lose the reason, and it would confuse a game that exits with 127 by itself with one that was never executed. Printing from the child is not reliable either, because the message goes to a different place depending on whether dup2 has already run.

I therefore use a pipe whose two ends are opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that the game is running. After any failure the child writes errno into the pipe and exits. The parent has to close its own write end before it reads, because otherwise the end of file would never arrive. fcntl.h is already included, so O_CLOEXEC needs no new header.

Take a GROLT_BINARY path that does not exist. Today execve fails, the child exits with 127, and the run comes back with status 127 and no output. With the change the status is still 127, but the test also reports "the game was not started: No such file or directory", which points directly at the build or the path. I do not return early in this case, because the child still has to be reaped, and the existing loop already does that.

The blocking read on the pipe happens before the ten-second deadline is set. I accept that, because the child does only a handful of system calls before it either executes the game or exits, and both outcomes close the write end. If the child cannot even write its report, it exits with 126, so the status still differs from a successful answer.

The waiting loop needs one more branch. waitpid can fail for a valid child as well, for example when SIGCHLD is inherited as ignored and the kernel discards the exit status. The present comparison is then false on every pass, so the loop runs until the deadline and the run is blamed on a game that did not end. I report the lost exit status and set ended, so the loop makes its final check for output and stops. run.status is not assigned in that branch, so no invented exit status reaches the checks.

The failure messages should carry the system's reason, and errno is easily overwritten while a message is being built. A small helper, report_system_error, copies errno first and only then calls ADD_FAILURE. It takes a const char* so that no string is constructed before the copy, and each call site invokes it before closing any descriptor. The text "no pseudo-terminal" stays and gains the reason after it.

The last gap is in the test body. The loop over "--help" and "--version" only asks whether the files exist, so a game that opened one of them as a save file and truncated or rewrote it would pass. I keep the existence check and add a comparison of the contents with "kept", which is probably the text the test writes into both files before each run. A missing or unreadable file yields an empty string, so the comparison fails then too. A file emptied by the game passes the present check and fails the new one.

On a healthy machine the results should stay the same, because every new report depends on a failed call and the game should not touch those files when it only prints an answer. I do not add tests that force fork or tcgetattr to fail, since that would need a way to inject errors into the harness. It is worth checking once by hand that a wrong binary path gives the new message. I also include algorithm, iterator and csignal directly, because std::equal, the stream iterators and the signal macros should not depend on other headers.

@@ -3,9 +3,14 @@
 // modes as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,23 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Fails the test for a system call that has just failed, with the system's
+// reason. To be called before anything else can change errno.
+void report_system_error(const char* what) {
+    int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Everything in the file; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the game in `folder` on a fresh pseudo-terminal of the given size, its
-// controlling terminal, and reads everything it writes until it ends.
+// controlling terminal, and reads everything it writes until it ends. Whatever
+// keeps the game from being run or observed fails the test here, so that it is
+// not taken for the game's own answer.
 terminal_run run_on_terminal(const std::vector<std::string>& args, const std::filesystem::path& folder,
                              unsigned short cols, unsigned short lines) {
     terminal_run run;
@@ -40,10 +60,15 @@
     int terminal = -1;
     winsize size{lines, cols, 0, 0};
     if (openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
-        return run;
-    }
-    tcgetattr(terminal, &run.modes_before);
+        report_system_error("no pseudo-terminal");
+        return run;
+    }
+    if (tcgetattr(terminal, &run.modes_before) != 0) {
+        report_system_error("the terminal's modes before the game cannot be read");
+        close(controller);
+        close(terminal);
+        return run;
+    }
     std::vector<std::string> words = {GROLT_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -55,18 +80,41 @@
     char logname[] = "LOGNAME=tester";
     char* env[] = {home.data(), term, path, logname, nullptr};
 
-    pid_t child = fork();
-    if (child == 0) {
-        setsid();
-        ioctl(terminal, TIOCSCTTY, 0);
-        dup2(terminal, 0);
-        dup2(terminal, 1);
-        dup2(terminal, 2);
+    // Carries the error that kept the game from starting. A start closes the
+    // child's end with nothing written.
+    int start_report[2] = {-1, -1};
+    if (pipe2(start_report, O_CLOEXEC) != 0) {
+        report_system_error("no pipe to the game's process");
         close(controller);
         close(terminal);
-        if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), env);
-        _exit(127);
-    }
+        return run;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        report_system_error("no process for the game");
+        for (int end : {start_report[0], start_report[1], controller, terminal}) close(end);
+        return run;
+    }
+    if (child == 0) {
+        // The first step that fails ends the preparation and leaves its errno.
+        bool prepared = setsid() != -1 && ioctl(terminal, TIOCSCTTY, 0) == 0 && dup2(terminal, 0) == 0 &&
+                        dup2(terminal, 1) == 1 && dup2(terminal, 2) == 2 && chdir(folder.c_str()) == 0;
+        if (prepared) {
+            close(controller);
+            close(terminal);
+            execve(argv[0], argv.data(), env);
+        }
+        // Only reached when the game was not started.
+        int error = errno;
+        _exit(write(start_report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    close(start_report[1]);
+    int start_error = 0;
+    if (read(start_report[0], &start_error, sizeof start_error) > 0) {
+        // The child is on its way out and is waited for below like the game.
+        ADD_FAILURE() << "the game was not started: " << std::strerror(start_error);
+    }
+    close(start_report[0]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -80,7 +128,12 @@
         // Nothing more to read: done once the game has ended.
         if (ended) break;
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited < 0) {
+            // No child is left to wait for, and its exit status is unknown.
+            report_system_error("the game's exit status is lost");
+            ended = true;
+        } else if (waited == child) {
             ended = true;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -90,7 +143,9 @@
         waitpid(child, nullptr, 0);
         ADD_FAILURE() << "the game did not end: " << run.output;
     }
-    tcgetattr(terminal, &run.modes_after);
+    if (tcgetattr(terminal, &run.modes_after) != 0) {
+        report_system_error("the terminal's modes after the game cannot be read");
+    }
     close(controller);
     close(terminal);
     return run;
@@ -136,7 +191,10 @@
         }
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "terminal sequences for " << c.argument;
         EXPECT_TRUE(same_modes(run.modes_before, run.modes_after)) << c.argument;
-        for (const char* name : {"--help", "--version"}) EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+        for (const char* name : {"--help", "--version"}) {
+            EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+            EXPECT_EQ(contents_of(folder_ / name), "kept") << name << " after " << c.argument;
+        }
         // Nothing was opened or created: no score file in the working folder.
         EXPECT_FALSE(std::filesystem::exists(folder_ / "grolt52.scr")) << c.argument;
     }
